The tests for the settings database say too little about its key limit. For writing, they check a refusal at a limit of 1 but never a limited write that succeeds. For copies and assignments, they check that the limit is reported but not that it is enforced.

Please pin down the limit in both directions: at, under and over it, at zero, with repeated or already stored keys, and for copied and assigned databases. A mistake here would make saving settings fail or let an oversized form through, and the present tests could miss it.

The key limit decides whether settings can be saved or loaded at all, so its boundary deserves exact tests. The present write test has one limited database, with keys A and B and a limit of 1, and expects false with an empty vector. The other database in that test is empty and is built without a limit. No write in that test succeeds under a limit, so the accepting side of the boundary is open.

That gap matters because an off-by-one error would survive it. Suppose the write path refused when the number of keys equals the limit. Two keys against a limit of 1 would still be refused, and the existing expectation would hold. One key against a limit of 1 would then be refused as well, which is wrong, and the write test does not notice. In practice, a full but legal database could no longer be saved.

I know from the class declaration that the check refuses when the limit is zero or more and a signed count is greater than the limit. A limit of -1 therefore means any number of keys, and 0 is a real limit that admits only an empty database. I take my expectations from that rule and from the existing cases, so the new checks should hold with the program as it stands.

For writing, I turn the single refusal into a small table in the same form as the read cases: a name, the entries, a limit and the expected result. It covers an empty database at limit 0, one key over 0 and at 1, and two keys over 1, at 2, under 3 and without a limit. The original refusal stays as one of these rows, so nothing that was checked before is lost.

Each row compares the success flag together with the bytes. An accepted write must equal storedForm of the same entries, and a refused one must give no bytes at all. Checking only the flag would be shorter, but it would accept a refused write that leaves a partial form behind. I also compare entriesOf afterwards, because writing must not disturb the settings, whether it is accepted or refused.

Take two keys, A and B, as an example. Under the present lines the only limited outcome is at limit 1: false and an empty vector. Under the new lines the same keys also give true and their complete stored form at limits 2, 3 and -1. A comparison that is off by one in either direction now breaks a named row.

The read side is better covered, since its cases already include count 2 over limit 1 and count 1 within limit 1. The second of these starts from the two default entries and ends with three, although the limit is 1. So the limit applies to the count stored in the form and not to the size of the database afterwards. That rule is easy to misread, and the present cases show it from one side only.

The new read cases separate the stored count from other numbers a reader might use. A form that holds VERSION and MIXERVOLUME adds no new key, yet its count of 2 must be refused at limit 1 and accepted at limit 2. A form with D, E and D has two distinct keys but a count of 3, so limit 2 must refuse it. If the reader counted only new or distinct keys, these cases would fail.

Zero needs its own cases because it is the value most easily confused with having no limit. At limit 0, a count of 0 reads successfully and a count of 1 is refused. The all-FF count is -1 as a signed number, so it is not greater than 0. It must still succeed and store nothing, exactly as it does without a limit. An unsigned comparison would refuse it, and the new case catches that.

Reading and writing also meet in one database, which a table of independent rows does not express well. I add a separate test with the two defaults and a limit of 2. Writing works at first. A form with three keys is refused and changes nothing. A form with one key is then accepted, which also shows that an earlier refusal does not block a later read. The database now holds three keys, its limit is still 2, and writing must fail without output.

It is tempting to treat that last result as a defect and to expect the read to refuse any growth past the limit. I do not do that. The existing case for count 1 within limit 1 already accepts such growth, and these tests should describe the program as it is. The name of the new test states the behaviour plainly, so anyone who changes it later does so on purpose.

The round trip of many keys is a good place for a larger boundary. Its loop creates 130 entries, so I repeat the write and the read at limits 129 and 130. At 129 both directions must refuse, and the target must stay empty. At 130 both must succeed, and the target must hold all the entries in their order. I reuse the bytes already written without a limit, so the limited read is tested independently of the limited write.

For copies and assignments, the present lines compare getKeyLimit with 5, which proves that the number travels but not that it has an effect. I fill the copy to five keys and expect it to write, then add a sixth and expect a refusal. The original must still write, since it has not gained those keys. I keep this next to the assignment checks because it is the same question asked of another way to duplicate a database.

Assignment has one more weak point: the existing target starts without a limit of its own. I add a target that holds one key under a limit of 1 and assign the original to it. It must take the limit of 5 and the two default entries, and it must write their complete form. With its old limit of 1 it would be refused. Self-assignment gets a check that the limit survives, and its comment now says so. No production code has to change for any of this.

@@ -41,6 +41,15 @@
 		bool result;
 		Entries after; // the database read over DEFAULTS
 	};
+
+	// A write that succeeds gives the stored form of the entries; a refused one gives no bytes.
+	struct WriteCase
+	{
+		const char* name;
+		Entries entries;
+		ux_int32 keyLimit;
+		bool result;
+	};
 }
 
 TEST(TrackerSettingsDatabase, TheVersionExampleIsItsTwentyFourBytesBothWays)
@@ -67,10 +76,24 @@
 	// An empty database still writes its count, which is four zero bytes.
 	EXPECT_EQ(std::make_pair(true, bytesOf({ 0, 0, 0, 0 })), writeDatabase(empty));
 
-	// Two keys against a limit of 1 make the write fail with no bytes at all, rather than a
-	// cut-off form.
-	TrackerSettingsDatabase overLimit = databaseOf({ { "A", "1" }, { "B", "2" } }, 1);
-	EXPECT_EQ(std::make_pair(false, std::vector<qb_ubyte>()), writeDatabase(overLimit));
+	// The limit itself is still allowed, and 0 is a limit like any other. A database over its
+	// limit makes the write fail with no bytes at all, rather than a cut-off form.
+	const std::vector<WriteCase> cases = {
+		{ "no keys at limit 0", {}, 0, true },
+		{ "one key over limit 0", { { "A", "1" } }, 0, false },
+		{ "one key at limit 1", { { "A", "1" } }, 1, true },
+		{ "two keys over limit 1", { { "A", "1" }, { "B", "2" } }, 1, false },
+		{ "two keys at limit 2", { { "A", "1" }, { "B", "2" } }, 2, true },
+		{ "two keys under limit 3", { { "A", "1" }, { "B", "2" } }, 3, true },
+		{ "two keys without a limit", { { "A", "1" }, { "B", "2" } }, -1, true },
+	};
+	for (const WriteCase& c : cases)
+	{
+		TrackerSettingsDatabase database = databaseOf(c.entries, c.keyLimit);
+		const std::vector<qb_ubyte> expected = c.result ? storedForm(c.entries) : std::vector<qb_ubyte>();
+		EXPECT_EQ(std::make_pair(c.result, expected), writeDatabase(database)) << c.name;
+		EXPECT_EQ(c.entries, entriesOf(database)) << c.name;
+	}
 }
 
 TEST(TrackerSettingsDatabase, ReadingStoredForms)
@@ -85,6 +108,14 @@
 		{ "count -1", bytesOf({ 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'A', 0, 0, 0, 0 }), -1, true, DEFAULTS },
 		{ "count 2 over limit 1", storedForm({ { "A", "1" }, { "B", "2" } }), 1, false, DEFAULTS },
 		{ "count 1 within limit 1", storedForm({ { "A", "1" } }), 1, true, { DEFAULTS[0], DEFAULTS[1], { "A", "1" } } },
+		{ "count 0 within limit 0", bytesOf({ 0, 0, 0, 0 }), 0, true, DEFAULTS },
+		{ "count 1 over limit 0", storedForm({ { "A", "1" } }), 0, false, DEFAULTS },
+		{ "count -1 under limit 0", bytesOf({ 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'A', 0, 0, 0, 0 }), 0, true, DEFAULTS },
+		// The limit is held against the stored count, not against the number of new or distinct keys.
+		{ "count 2 over limit 1, both keys known", storedForm({ { "VERSION", "1" }, { "MIXERVOLUME", "128" } }), 1, false, DEFAULTS },
+		{ "count 2 within limit 2, both keys known", storedForm({ { "VERSION", "1" }, { "MIXERVOLUME", "128" } }), 2, true,
+			{ { "VERSION", "1" }, { "MIXERVOLUME", "128" } } },
+		{ "count 3 over limit 2, one key twice", storedForm({ { "D", "1" }, { "E", "2" }, { "D", "3" } }), 2, false, DEFAULTS },
 		{ "replaced in place, new appended in file order, bytes after ignored",
 			concat(storedForm({ { "NEW2", "b" }, { "MIXERVOLUME", "128" }, { "NEW1", "a" } }), bytesOf({ 9, 9 })), -1, true,
 			{ { "VERSION", "36997" }, { "MIXERVOLUME", "128" }, { "NEW2", "b" }, { "NEW1", "a" } } },
@@ -107,6 +138,26 @@
 	}
 }
 
+TEST(TrackerSettingsDatabase, ReadingMayGrowPastTheLimitThatWritingEnforces)
+{
+	TrackerSettingsDatabase database = databaseOf(DEFAULTS, 2);
+	EXPECT_EQ(std::make_pair(true, storedForm(DEFAULTS)), writeDatabase(database));
+
+	// Three stored keys are over the limit, and the refusal changes nothing.
+	EXPECT_FALSE(readDatabase(database, storedForm({ { "A", "1" }, { "B", "2" }, { "C", "3" } })));
+	EXPECT_EQ(DEFAULTS, entriesOf(database));
+
+	// One stored key is within the limit, even though the database then holds three.
+	EXPECT_TRUE(readDatabase(database, storedForm({ { "A", "1" } })));
+	const Entries grown = { DEFAULTS[0], DEFAULTS[1], { "A", "1" } };
+	EXPECT_EQ(grown, entriesOf(database));
+	EXPECT_EQ(2, database.getKeyLimit());
+
+	// Writing counts all the keys held, so the grown database is refused.
+	EXPECT_EQ(std::make_pair(false, std::vector<qb_ubyte>()), writeDatabase(database));
+	EXPECT_EQ(grown, entriesOf(database));
+}
+
 TEST(TrackerSettingsDatabase, AFormCutAnywhereStoresNothing)
 {
 	const std::vector<qb_ubyte> form = storedForm({ { "MIXERFREQ", "48000" }, { "NEWKEY", "x" }, { "VERSION", "1" } });
@@ -136,6 +187,18 @@
 	TrackerSettingsDatabase read;
 	EXPECT_TRUE(readDatabase(read, written.second));
 	EXPECT_EQ(entries, entriesOf(read));
+
+	// There are 130 keys: a limit one below that refuses both directions, the exact limit neither.
+	for (ux_int32 limit : { 129, 130 })
+	{
+		const bool fits = limit == 130;
+		TrackerSettingsDatabase limited = databaseOf(entries, limit);
+		EXPECT_EQ(fits, writeDatabase(limited).first) << limit;
+
+		TrackerSettingsDatabase target(limit);
+		EXPECT_EQ(fits, readDatabase(target, written.second)) << limit;
+		EXPECT_EQ(fits ? entries : Entries(), entriesOf(target)) << limit;
+	}
 }
 
 TEST(TrackerSettingsDatabase, IntegersAreSignedTextReadAsCLiterals)
@@ -168,9 +231,27 @@
 	assigned = original;
 	EXPECT_EQ(5, assigned.getKeyLimit());
 	EXPECT_EQ(DEFAULTS, entriesOf(assigned));
-	// Self-assignment through a reference must keep the entries.
+
+	// The copy enforces the limit on its own keys: it writes with five and is refused with six,
+	// while the original still writes.
+	for (const char* key : { "A", "B", "C" })
+		copy.store(key, "1");
+	EXPECT_TRUE(writeDatabase(copy).first);
+	copy.store("D", "1");
+	EXPECT_FALSE(writeDatabase(copy).first);
+	EXPECT_TRUE(writeDatabase(original).first);
+
+	// Assignment replaces a smaller limit, which would have refused these two keys.
+	TrackerSettingsDatabase narrow = databaseOf({ { "A", "1" } }, 1);
+	narrow = original;
+	EXPECT_EQ(5, narrow.getKeyLimit());
+	EXPECT_EQ(DEFAULTS, entriesOf(narrow));
+	EXPECT_EQ(std::make_pair(true, storedForm(DEFAULTS)), writeDatabase(narrow));
+
+	// Self-assignment through a reference must keep the limit and the entries.
 	TrackerSettingsDatabase& self = assigned;
 	assigned = self;
+	EXPECT_EQ(5, assigned.getKeyLimit());
 	EXPECT_EQ(DEFAULTS, entriesOf(assigned));
 }
 
